SdlAudio spells out its failure handling twice. The log line for a missing sound device is written once for SDL and once for the mixer, and the shutdown of the mixer and SDL's audio stands in both the constructor and the destructor. Sound effects and music each have their own copy of what happens when a file does not load. Copies like these drift apart when one of them is changed. Please state each of these rules in one place. Log texts, the order of shutdown and the handling of files that fail must stay exactly as they are.

The constructor has two ways to fail. If SDL_InitSubSystem returns a negative value, it logs a "No sound device" line with SDL_GetError and returns. If Mix_OpenAudio fails, it logs the same sentence with Mix_GetError, calls Mix_Quit and SDL_QuitSubSystem, and returns. The sentence is therefore written out twice, and the only part that differs is the error text between the brackets.

The pair Mix_Quit and SDL_QuitSubSystem(SDL_INIT_AUDIO) appears a second time at the end of the destructor, after Mix_CloseAudio. Both places undo the same two start-up calls. If the start-up ever gained another step, both would have to follow, and the one in the failure branch is easy to forget because it only runs on a machine where the mixer does not open.

Loading has the same shape of repetition. Chunk calls Mix_LoadWAV, and on a null result it logs "Can not load sound", the file and the mixer's error, then puts the file into broken_. PlayMusic does the same with Mix_LoadMUS and the word "music". The rule that a failed load is reported and remembered is thus held by two blocks that have to agree, although only the loading function and one word differ.

I want three small functions in the unnamed namespace at the top of the file, next to MixVolume. LogNoDevice takes the error text and writes the sentence. QuitAudio makes the two shutdown calls in their present order. LoadOrMark calls a given loader, and if the result is null it logs the failure and records the file. Private member functions would be the other natural home, but they would need declarations in the class, and the header does not have to change for this. LoadOrMark therefore receives the set of broken files as a parameter.

LoadOrMark has to be a template, because the two loaders return different pointer types, Mix_Chunk* and Mix_Music*. Mix_LoadMUS can be passed by name. Mix_LoadWAV is a macro in some SDL_mixer 2 versions, and a function-like macro without its parentheses is not expanded, so its bare name would not compile there. A short lambda around the call works with either form, and a comment should say why the two callers look different.

It is tempting to move the broken_ lookup into LoadOrMark as well, but I leave it with the callers. Effects and music share one set, so a file that loaded as an effect can later fail as music and land in broken_. Chunk probably asks broken_ before it looks in chunks_, and in that case such a file is turned away even though a loaded chunk exists. If the lookup happened only at load time, the cached chunk would be found first and would play, which is a different result. PlayMusic likewise keeps its own broken_.count(file) condition in front of the load.

The state after a failure also has to stay as it is. In Chunk, a null base must return before chunks_[file] is assigned, because cachedChunks reports the size of that map and a null entry would be counted. In PlayMusic, music_ is already null when the load is tried, so assigning a null result leaves it null, and the later check before Mix_PlayMusic skips playback as it does today.

Take an effect file "swap.wav" that can not be opened, with the mixer error "Couldn't open swap.wav". The present block logs "Can not load sound swap.wav: Couldn't open swap.wav", inserts "swap.wav" into broken_ and returns null. With LoadOrMark, the kind "sound" is joined between "Can not load " and a space, which gives the same line, the same entry in broken_ and the same null return. For music the kind is "music", and the text again matches the present one character for character.

For the device, suppose Mix_OpenAudio fails and Mix_GetError gives "No such audio device". Both versions log "No sound device (No such audio device): the game plays silently", and then call Mix_Quit followed by SDL_QuitSubSystem. The log line still comes before the shutdown calls, so those calls have no chance to replace the error text first. When SDL_InitSubSystem itself fails, nothing has been started, so that branch must keep logging only and must not call QuitAudio.

Since behaviour is meant to stay the same, a test should pin the texts and the memory of failures rather than the new functions. With an open device, asking twice for an effect whose file does not load should return 0 both times, log one error and leave cachedChunks unchanged. The music counterpart should log one error containing "Can not load music" over two starts of the same bad file. The existing test that compares MusicDuration with the clip's length covers the successful music load, which now passes through LoadOrMark.

@@ -19,6 +19,31 @@
 namespace st {
 
 namespace {
+// Says in the log why the game is silent; `reason` is the error text of the library that failed.
+void LogNoDevice(const char* reason) {
+    LogLine(std::string("No sound device (") + reason + "): the game plays silently");
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse order. An opened device has to be closed
+// before this.
+void QuitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What `load` makes of `file`, or null. A failure is logged, with `kind` telling what the file was
+// wanted as, and the file is added to `broken`. The caller looks there first: effects and music
+// share the set, so a file already cached as one may have failed as the other.
+template <class Load>
+auto* LoadOrMark(std::set<std::string>& broken, const std::string& file, const char* kind, Load load) {
+    auto* loaded = load(file.c_str());
+    if (!loaded) {
+        LogError(std::string("Can not load ") + kind + " " + file + ": " + Mix_GetError());
+        broken.insert(file);
+    }
+    return loaded;
+}
+
 int MixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -62,14 +87,13 @@
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        LogLine(std::string("No sound device (") + SDL_GetError() + "): the game plays silently");
+        LogNoDevice(SDL_GetError());
         return;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-        LogLine(std::string("No sound device (") + Mix_GetError() + "): the game plays silently");
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        LogNoDevice(Mix_GetError());
+        QuitAudio();
         return;
     }
     int frequency = 0;
@@ -91,8 +115,7 @@
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
 }
 
 Mix_Chunk* SdlAudio::Chunk(const AudioClip& clip, float pitch) {
@@ -101,12 +124,10 @@
     auto it = chunks_.find(file);
     Mix_Chunk* base = it == chunks_.end() ? nullptr : it->second;
     if (!base) {
-        base = Mix_LoadWAV(file.c_str());
-        if (!base) {
-            LogError("Can not load sound " + file + ": " + Mix_GetError());
-            broken_.insert(file);
-            return nullptr;
-        }
+        // Wrapped in a lambda because Mix_LoadWAV is a macro in some SDL_mixer versions, and a
+        // macro can not be passed by name.
+        base = LoadOrMark(broken_, file, "sound", [](const char* path) { return Mix_LoadWAV(path); });
+        if (!base) return nullptr;
         chunks_[file] = base;
     }
     // Pitch 1.5 gives step 30 and the key file@30; 1.02 rounds to step 20, the clip as loaded.
@@ -163,13 +184,7 @@
         if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
         musicFile_ = file;
-        if (!broken_.count(file)) {
-            music_ = Mix_LoadMUS(file.c_str());
-            if (!music_) {
-                LogError("Can not load music " + file + ": " + Mix_GetError());
-                broken_.insert(file);
-            }
-        }
+        if (!broken_.count(file)) music_ = LoadOrMark(broken_, file, "music", Mix_LoadMUS);
     }
     ApplyMusicVolume();
     if (music_ && Mix_PlayMusic(music_, -1) < 0)
